The snapshot fixture sets fixed input, reverb and ducking gain readings so that the editor's picture shows live meters, yet the main page test probes a single pixel of the help icon. A meter that draws nothing, or draws its bar from the wrong end, still passes. Please have the snapshot tests check that the input bar and both ducking meter bars appear, stay inside their meter, start from the correct edge and are only partly drawn at the fixed readings. Also check that rendering the main page twice gives the same picture. Existing pictures and pixel checks must stay as they are.

SetUp goes to some trouble over the meters. It writes -18 dB into inputMeter.level, -24 dB into the ducking meter's reverbLevel and -12 dB into its duckingGain, and the comment above those lines explains that the timer is stopped first so that nothing overwrites them. The pictures are therefore meant to show three partly drawn bars. The MainPage test, however, only compares the pixel at (19, 391) with 0xff5c5c5c, and that pixel belongs to the help icon.

The consequence is easy to see with one case. Suppose the input meter's paint function stops drawing its bar. The main page test still writes editor.png, the help icon still has its idle colour at (19, 391), and the test passes. Only a person who opens the file can notice. The same holds if the ducking gain bar starts to grow from the bottom instead of hanging from the top.

The obvious remedy would be more probes in the style of the existing one: a fixed coordinate and a fixed colour for each bar. I don't want that here. I would have to know where the page lays out each meter and which palette colour each bar uses, and every small layout change would break the numbers without any bar being wrong. The help icon probe works because it is one spot with one meaning, whereas a bar has an extent, and the extent is what matters.

What I can rely on is the documented behaviour of the meters. The input meter is one bar growing from the bottom, empty at the start of its range and of whole height at the end. The ducking meter hangs the gain bar from the top and stands the reverb bar on the bottom, in the height that the gain bar leaves. Both expose their ranges as public members, so a test can ask a meter for its own empty and full values instead of repeating numbers.

That suggests comparing pictures. If I render the editor with a reading at its empty value, then again with the reading I care about, the pixels that differ are the bar. A small function, changedArea, returns the smallest rectangle around those pixels, and barArea on the fixture does the two renderings for one reading. No colour and no absolute position is needed, because the unchanged background, labels and knobs cancel out.

A made-up layout shows how it works. Take a meter occupying y from 100 to 300 in the editor, with a range from -60 to 0. At -60 there is no bar. At -18 the bar covers 42 of 60 dB, which is 0.7 of the height, so the changed rows run from 160 to 300. At 0 they run from 100 to 300. The live bar then shares its bottom edge with the full bar and has a lower top. A meter that draws nothing gives an empty rectangle, and a bar growing from the top would end at 240 instead of 300. Today all three outcomes pass the main page test; with the comparison, the last two fail.

I compare the live bar with the full bar rather than with the component's bounds. If a meter leaves a margin or rounds its corners, the component's edge is not the bar's edge, but both bars share whatever margin there is. The bounds still matter for one check: every measured bar has to be non-empty and has to lie inside the meter's area as seen from the editor. That check belongs in barArea itself, so each measurement gets it and neither test has to repeat it.

I deliberately do not assert the exact proportion of 0.7. The top edge of a bar can fall between two pixel rows, and whether a partly covered row counts as changed depends on antialiasing. Ordering is enough to catch a bar that is missing, upside down or stuck at full height, and it does not depend on rounding. It does require each fixed reading to lie strictly between the ends of its range, so I say so next to the values in SetUp. The main page's meterRangeFloor is -60, and all three readings are well above that and below 0 dB.

The ducking meter needs more care because its two bars interact. The reverb bar only gets the height that the gain bar leaves, so moving the gain reading while a reverb level is showing would change both bars, and the differing area would cover more than the gain bar. I therefore measure the reverb bar first at the live gain, then empty the reverb level before measuring the gain bar. After that, the top of the live reverb bar must not lie above the bottom of the live gain bar, which is the documented arrangement of the two.

There are two details in the rendering. The meters' contract is that the owner writes a value and repaints, so barArea calls repaint after each change; without that, a component that caches its picture could hand back a stale one. It also puts the original reading back before returning, which lets one test measure the same bar at the live and the full value without setting anything up again. The live value is passed by value, so it is already copied before the reference to the same member is changed.

The comparison only means something if two renderings of an unchanged editor are identical. The file's opening comment already claims that the picture does not depend on timing, but no line in MainPage tests it. I add that check there: the picture that was just written must equal a fresh rendering. If something animated ever gets onto the page, this fails and gives a clear reason why the meter tests might be confused as well.

writeSnapshot keeps its job and its size checks, and simply takes its image from the same renderEditor function that the comparisons use, so both go through one rendering path. The new tests write no files, because they render the meters at artificial values that nobody needs to inspect. That makes two comments too broad: the opening comment speaks of each test calling writeSnapshot, and the note on the kept image speaks of each test probing it. Both need rewording.

Cost is acceptable. A comparison visits 920 × 420 pixels, about 386,000, and reads them with getPixelAt as the existing probes do. The input meter test makes two such comparisons and the ducking meter test makes four, with the main page adding one. Locking the bitmaps directly would be faster, but it would add code that a handful of comparisons doesn't justify. None of this needs the X display that the help mode test asks for, since no pointer moves.

@@ -2,8 +2,10 @@
  * Renders the whole editor to PNG files in the test output folder for a person to inspect, then
  * probes single pixels of each picture. SetUp moves the parameters off their defaults, writes one
  * user preset and loads it through the panel's next arrow. It then stops the main page's timer and
- * fixes the meter readings, so the picture does not depend on timing. Each test may change the
- * editor further before calling writeSnapshot, which also keeps the picture for the pixel checks.
+ * fixes the meter readings, so the picture does not depend on timing. A test may change the editor
+ * further before calling writeSnapshot, which also keeps the picture for the pixel checks. The
+ * meter tests write no file: they render the editor with one reading at two values and check
+ * where the two pictures differ.
  */
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -13,6 +15,21 @@
 
 namespace
 {
+/** The smallest rectangle around the pixels that differ between two pictures of
+    the same size; empty when they are equal.
+*/
+juce::Rectangle<int> changedArea (const juce::Image& first, const juce::Image& second)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
 /** The whole editor at its default size, with its controls away from their
     defaults and live meters, rendered without a display for a person to look at.
 */
@@ -51,6 +68,8 @@
         // Stopped first, so nothing the timer drives can change the page between setting the meter
         // values below and taking the snapshot.
         page.stopTimer();
+        // Each value lies strictly inside its meter's range, so every bar is partly drawn; the
+        // meter tests rely on that.
         page.inputMeter.level = -18.0f;
         page.duckingMeter->reverbLevel = -24.0f;
         page.duckingMeter->duckingGain = -12.0f;
@@ -59,7 +78,7 @@
     /** Writes the editor's picture to the test output folder under the name. */
     void writeSnapshot (const juce::String& fileName)
     {
-        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto snapshot = renderEditor();
         // 920 x 420 is the editor's default size; a different size would make the pixel probes
         // meaningless.
         ASSERT_EQ (snapshot.getWidth(), 920);
@@ -80,8 +99,36 @@
         }
 
         EXPECT_GT (file.getSize(), 0);
-        // Kept so each test can probe the exact image that was written.
+        // Kept so the calling test can probe the exact image that was written.
         picture = snapshot;
+    }
+
+    juce::Image renderEditor() const { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    /** Where the editor's picture changes when the meter's reading goes from the
+        empty value to the shown one: the bar drawn for the shown value. Checks
+        that there is a bar and that it stays inside the meter, and puts the
+        reading back.
+    */
+    juce::Rectangle<int> barArea (juce::Component& meter, float& reading, float empty, float shown)
+    {
+        const auto initial = reading;
+
+        // The meters leave repainting to whoever writes their values.
+        reading = empty;
+        meter.repaint();
+        const auto without = renderEditor();
+
+        reading = shown;
+        meter.repaint();
+        const auto area = changedArea (without, renderEditor());
+
+        reading = initial;
+        meter.repaint();
+
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (editor->getLocalArea (&meter, meter.getLocalBounds()).contains (area));
+        return area;
     }
 
     juce::Image picture;
@@ -94,6 +141,8 @@
 
     // The help icon rests in "idleButton" without its ring.
     EXPECT_EQ (picture.getPixelAt (19, 391), juce::Colour (0xff5c5c5c));
+    // An unchanged editor renders the same again, which the meter tests build on.
+    EXPECT_TRUE (changedArea (picture, renderEditor()).isEmpty());
 }
 
 TEST_F (EditorSnapshot, HelpModeWithATip)
@@ -113,6 +162,38 @@
     EXPECT_EQ (picture.getPixelAt (19, 391), juce::Colour (0xffffffff));
 }
 
+TEST_F (EditorSnapshot, InputMeterBar)
+{
+    auto& meter = editor->mainComponent.inputMeter;
+    const auto live = barArea (meter, meter.level, meter.range.getStart(), meter.level);
+    const auto full = barArea (meter, meter.level, meter.range.getStart(), meter.range.getEnd());
+
+    // The bar grows from the bottom.
+    EXPECT_EQ (live.getBottom(), full.getBottom());
+    EXPECT_GT (live.getY(), full.getY());
+}
+
+TEST_F (EditorSnapshot, DuckingMeterBars)
+{
+    auto& meter = *editor->mainComponent.duckingMeter;
+    const auto reverb = barArea (meter, meter.reverbLevel, meter.reverbRange.start, meter.reverbLevel);
+    const auto fullReverb = barArea (meter, meter.reverbLevel, meter.reverbRange.start, meter.reverbRange.end);
+
+    // Emptied, since the reverb bar's height depends on the gain and would change along with it.
+    meter.reverbLevel = meter.reverbRange.start;
+    const auto gain = barArea (meter, meter.duckingGain, meter.gainRange.start, meter.duckingGain);
+    const auto fullGain = barArea (meter, meter.duckingGain, meter.gainRange.start, meter.gainRange.end);
+
+    // The gain bar hangs from the top.
+    EXPECT_EQ (gain.getY(), fullGain.getY());
+    EXPECT_LT (gain.getBottom(), fullGain.getBottom());
+
+    // The reverb bar stands on the bottom, in the height the gain bar leaves.
+    EXPECT_EQ (reverb.getBottom(), fullReverb.getBottom());
+    EXPECT_GT (reverb.getY(), fullReverb.getY());
+    EXPECT_GE (reverb.getY(), gain.getBottom());
+}
+
 TEST_F (EditorSnapshot, DeletionOverlay)
 {
     // Works only because SetUp left a user preset current, which enables Delete.
